The arrow box of the slider text edit draws both triangles in black whatever the number is, so a user whose number already sits at the end of the range gets no hint that pressing or holding that arrow does nothing. Draw an arrow in grey when its step would leave the number where it is, and in black otherwise, taking typed text into account.

In `onRender()` the `triangle` lambda takes only `apexY` and `baseY`, and every row it draws uses the fixed colour `ColorI(0, 0, 0, 255)`. The only state the arrows show is whether one is held, through the one-pixel shift chosen from `mTextAreaHit`. With the default range of 0 to 1 and the default increment of 1, one of the two arrows has nothing to do at either end of the range, yet both look equally ready. The user finds the limit only by pressing and seeing no change.

I want the colour to follow what a step would really do, not just whether the value equals a limit. So I add or subtract `mIncAmount`, hold the result to `mRange`, and compare it with the starting number. If they are equal, the arrow is grey. This also covers an increment of 0, where both arrows turn grey, and a negative increment, where the up arrow lowers the number. `setValue()` is declared as the function that clamps to the range. I apply the lower limit last, which has to match its order, so that a range given backwards gets the same answer here.

The starting number needs some care. `mValue` is the exact number, but the user may have typed over the text since it was last set, and a press probably reads the text again. Using the text alone would go wrong through rounding: with an upper limit of 0.126 and the format "%3.2f", the box shows "0.13", a step up from 0.13 is held to 0.126, and the two differ, so the arrow would stay black at its limit. I therefore format `mValue` with `mUsedFormat` and compare that with `getTextUTF8()`. If they match, I start from `mValue`; otherwise I parse the text. This costs one short format per drawn frame and needs no new member, so the class declaration stays as it is.

Take the default range, increment and format with the number 1 shown as "1.00". Today both triangles are black. With the new rule, the step up gives 2, is held to 1 and equals the start, so the up arrow is grey, while the step down gives 0 and stays black. If the user then types "5", the text no longer matches "1.00", so the start is 5. Both steps are held to 1, which differs from 5, and both arrows are black, which is right because either press would bring the number back into the range.

The shift of a held arrow stays as it is, so an arrow held until the number reaches the limit turns grey while still drawn as pressed. I use a fixed grey beside the existing fixed black, because a profile's disabled font colour may be unset or transparent and the triangle could then vanish. A test should pin the row colours at both ends of the range, in the middle of a range wider than one increment, with a limit that the format rounds, and after typing a number outside the range. Any existing check that expects a black arrow at a limit would need a look, since that is the one visible difference.

@@ -294,7 +294,23 @@
    xglDrawLineXY(left, top, left, bottom, profile->fontColor());
    xglDrawLineXY(left, middle, right, middle, profile->fontColor());
 
-   auto triangle = [&](S32 apexY, S32 baseY) {
+   // The number a step starts from: mValue while the text still shows it, else what was typed over
+   // it. Reading the text alone would miss a limit that the format rounds, such as 0.126 shown as
+   // "0.13".
+   const std::string text = getTextUTF8();
+   char shown[64];
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+   std::snprintf(shown, sizeof shown, mUsedFormat.c_str(), F64(mValue));
+#pragma GCC diagnostic pop
+   const F32 from = text == shown ? mValue : Str::toFloat(text.c_str());
+   // Grey for an arrow whose step would leave the number where it is. The lower limit is applied
+   // last, as in setValue().
+   auto arrowColor = [&](F32 change) {
+      const F32 next = std::max(mRange.x, std::min(from + change, mRange.y));
+      return next == from ? ColorI(128, 128, 128, 255) : ColorI(0, 0, 0, 255);
+   };
+   auto triangle = [&](S32 apexY, S32 baseY, const ColorI& color) {
       // Rows between the apex and the base, each a little wider; only the
       // rows inside the area being drawn (a script's extent may be far
       // taller than a screen).
@@ -310,17 +326,17 @@
          // stays 0, which avoids dividing by zero.
          const S32 half = rows ? S32(4 * i / rows) : 0;
          const S32 y = S32(apexY + i * step);
-         xglDrawLineXY(mSubSaturate(centre, half), y, mAddSaturate(centre, half), y, ColorI(0, 0, 0, 255));
+         xglDrawLineXY(mSubSaturate(centre, half), y, mAddSaturate(centre, half), y, color);
       }
    };
    // A held arrow is drawn one pixel further in its own direction, up here and down below, as a
    // sign that it is pressed.
    if (mTextAreaHit == ArrowUp)
-      triangle(top + 1, middle - 2);
+      triangle(top + 1, middle - 2, arrowColor(mIncAmount));
    else
-      triangle(top + 2, middle - 1);
+      triangle(top + 2, middle - 1, arrowColor(mIncAmount));
    if (mTextAreaHit == ArrowDown)
-      triangle(bottom - 1, middle + 3);
+      triangle(bottom - 1, middle + 3, arrowColor(-mIncAmount));
    else
-      triangle(bottom - 2, middle + 2);
-}
+      triangle(bottom - 2, middle + 2, arrowColor(-mIncAmount));
+}
